Some checks in the render-object tests pass even when the behaviour they describe is broken. Converting a source twice gives the same pixel as rendering it directly, so the inverse case proves nothing. The colour and spaced pixel checks read one byte that depends on a single coordinate, and the rectangle answered for the alpha plane is not looked at. Bad answers leave the request only at the left and right. The collector test accepts any freed object. Make these checks fail when that behaviour breaks, without loosening any, and correct the collector comment about the converter.

The worst case is in ConvertsThroughTheStandardFormUnlessTheSpacesAgree. The test sets source->toStd to invert and asks for a spaced render in invert again, expecting the source to be rendered directly. Its only evidence is that the rendered byte equals plain. The wrong route, through the standard form, would convert with invert and then with invert again. Two inversions cancel, so that route also yields plain, and the check cannot tell the two apart.

Concretely, the checked byte belongs to pixel (5, 6) and is ColourByte(5, 6, 0), which is 5. Rendering directly gives 5. Going through the standard form gives 250 after the first inversion and 5 after the second. The present check accepts both, so the shortcut for inverse converters could disappear without the test noticing.

InvertConverter already counts its conversions, and the test already expects that count to be 1 after the first spaced render. Expecting it to be still 1 after the direct case closes the hole: the direct route leaves it at 1, while two more conversions would make it 3. Giving the source a different converter to the standard form would also break the symmetry, but then the case would no longer be the one where the wanted converter's inverse is the source's. The counter is the smaller and more honest probe.

The cases with other do not have this problem, because there the source's converter is the identity and a single inversion shows in the pixel. I still want the count there, 0 for the direct render and 1 when the flag asks for the conversion. It states the same fact in the same way in each case, and it costs one line each.

The second weakness is which byte gets read. In the test picture, byte 0 of a colour pixel is x, byte 1 is y, and byte 2 mixes the two as x * 7 + y * 13. RenderedByte reads byte 0, so a spaced object that answers with the wrong row still returns 5 and passes. PiecesOfTheColourAndAlphaPlanes has the mirror image of this: it reads byte 1, so a view shifted by whole pixels to the side still returns 70.

Take the colour piece as an example. Pixel (40, 70) holds 40, 70 and 166, and its neighbour (41, 70) holds 41, 70 and 173. If the view started one pixel too far right, the present check would compare 70 with 70 and pass. Comparing all three bytes gives 41 against 40 and fails at once, with the byte index in the message.

Switching both places to byte 2 alone would be shorter, and it does depend on both coordinates. It can still collide, though, because some pairs of shifts in x and y cancel modulo 256. Reading the whole pixel avoids that argument, and a failure then shows which coordinate went wrong. So the fixture helper returns three bytes in a std::array, which googletest can compare and print, and the <array> header has to come in for it.

With a whole pixel as the unit, the expected values belong in the fixture as well. The plain pixel is 5, 6, 113 and the inverted one is 250, 249, 142. Since the helper changes its return type, each comparison that uses it has to move too, including the one in WrapsItsSourceWithoutNesting. That test keeps its meaning: inverting once gives the inverted pixel and inverting twice gives the plain one, so nesting would still be caught.

The helper must also keep the pixel buffer alive while it reads. The present code indexes the row inside the same full expression as the Render call, which is safe for a single byte. Three reads through a pointer need a named PpQnPixBuf that outlives them, so the buffer becomes a local variable.

The alpha half of the pieces test has its own hole. It passes the same got that the colour render has filled, and it never compares it afterwards. A render that left got alone for plane 1, or that answered another rectangle there, would go unnoticed. A fresh rectangle for the alpha render, compared with the clipped cell 35..64 by 64..80 and with the buffer's own rectangle, covers that. The two planes share the picture's tile layout, so the expected rectangle is the same.

In the table of bad answers, {5, 5, 11, 6} passes the right edge of the request and {-1, 0, 3, 3} passes the left one. The remaining refused answer, {5, 5, 5, 5}, is simply empty. A Render that compared only the horizontal bounds would satisfy the whole table. The answers {5, 5, 6, 11} and {0, -1, 3, 3} break one vertical bound each and nothing else, and Render is documented to raise for any answer that leaves the request. Keeping one bad side per row means that a failure points at one comparison.

The collector test ends by expecting the last collection to free more than 0 objects. That holds if the spaced object goes but its source leaks. Its comment is also wrong: it says the spaced object keeps its converter alive. QnSpacedRenderObj holds only its source and the object it renders through, and InvertRenderObj links only to its own source, so the converter is garbage as soon as the fixture lets go of it.

Exact counts say this properly. After source and invert are reset, a collection should delete 1 object, the converter. After spaced is reset, the next should delete 3: the spaced object, the inverting object and the source. For these counts to be stable, leftovers from earlier tests have to be gone first. An object deleted in one collection may have held the last lock on another through a handle member, so I repeat the collection until it deletes nothing, while the fixture still holds everything this test needs.

The first count should be an ASSERT_EQ. If the source were wrongly collected, the render that follows would read freed memory, and stopping there gives a clear failure instead of a crash or a lucky pass. No collectable object is created between either reset and its collection, so a collection started by the allocator should not take objects away from the counts.

@@ -16,6 +16,8 @@
 #include "render/SpacedRenderObj.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace rendertest;
 
@@ -78,8 +80,11 @@
         {{2, 3, 4, 5}, true},
         {{}, true},           // the all-zero rectangle passes
         {{5, 5, 5, 5}, false}, // any other empty one does not
+        // One answer past each side of the request, inside it on the other three.
         {{5, 5, 11, 6}, false},
+        {{5, 5, 6, 11}, false},
         {{-1, 0, 3, 3}, false},
+        {{0, -1, 3, 3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.answer.left << "," << c.answer.top << "," << c.answer.right << ","
@@ -108,9 +113,16 @@
     EXPECT_EQ(got, (QnRect{35, 64, 64, 80})); // the tile cell of the anchor, clipped
     EXPECT_EQ(colour->GetRect(), got);
     // Row 6 is y 64 + 6 = 70, and pixel x 40 is 5 past the answer's left edge 35, so at three
-    // bytes a pixel its byte 1 sits at 3 * 5 + 1.
-    EXPECT_EQ(colour->CRow(6)[3 * 5 + 1], ColourByte(40, 70, 1));
-    PpQnPixBuf alpha = obj->Render(kIdentity, 1, QnPoint{40, 70}, QnRect{35, 60, 90, 80}, &got, nullptr, 0);
+    // bytes a pixel its byte k sits at 3 * 5 + k. Byte 0 depends on x alone and byte 1 on y alone,
+    // so a view shifted along one axis shows only when the whole pixel is compared.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(colour->CRow(6)[3 * 5 + k], ColourByte(40, 70, k)) << "byte " << k;
+    // A rectangle of its own, so that the colour plane's answer cannot stand in for this one.
+    QnRect alphaGot;
+    PpQnPixBuf alpha = obj->Render(kIdentity, 1, QnPoint{40, 70}, QnRect{35, 60, 90, 80}, &alphaGot, nullptr, 0);
+    // Both planes are cut into the same cells.
+    EXPECT_EQ(alphaGot, (QnRect{35, 64, 64, 80}));
+    EXPECT_EQ(alpha->GetRect(), alphaGot);
     // The alpha plane has one byte a pixel, so pixel x 40 is byte 5.
     EXPECT_EQ(alpha->CRow(6)[5], AlphaByte(40, 70));
 }
@@ -179,11 +191,31 @@
     QnPp<InvertConverter> invert = QnCreate<InvertConverter>();
     PpQnPixConverter null{PpQnPixConverter::TAG{}};
 
-    uint8_t RenderedByte(const PpQnRenderObj& obj)
+    // The three colour bytes of one pixel. Byte 0 depends on x alone and byte 1 on y alone, so
+    // the tests compare whole pixels: a wrong row or a wrong column both show.
+    using Pixel = std::array<uint8_t, 3>;
+
+    // Pixel (5, 6) as the source holds it.
+    static Pixel PlainPixel() { return {{ColourByte(5, 6, 0), ColourByte(5, 6, 1), ColourByte(5, 6, 2)}}; }
+
+    // The same pixel inverted once.
+    static Pixel InvertedPixel()
     {
-        // Anchor (5, 6) lies in the cell starting at (0, 0), so row 6, byte 3 * 5 + 0 = 15, is
-        // colour byte 0 of pixel (5, 6), the value compared with ColourByte(5, 6, 0).
-        return obj->Render(kIdentity, 0, QnPoint{5, 6}, QnRect{0, 0, 40, 30}, nullptr, nullptr, 0)->CRow(6)[15];
+        Pixel pixel = PlainPixel();
+        for (uint8_t& byte : pixel)
+            byte = uint8_t(~byte);
+        return pixel;
+    }
+
+    // Pixel (5, 6) as obj renders it.
+    static Pixel RenderedPixel(const PpQnRenderObj& obj)
+    {
+        // The buffer stays in a variable because bytes points into it.
+        PpQnPixBuf buf = obj->Render(kIdentity, 0, QnPoint{5, 6}, QnRect{0, 0, 40, 30}, nullptr, nullptr, 0);
+        // Anchor (5, 6) lies in the cell starting at (0, 0), so the pixel is in row 6 and starts
+        // at byte 3 * 5.
+        const uint8_t* bytes = buf->CRow(6) + 3 * 5;
+        return {{bytes[0], bytes[1], bytes[2]}};
     }
 };
 
@@ -191,26 +223,30 @@
 
 TEST_F(SpacedFixture, ConvertsThroughTheStandardFormUnlessTheSpacesAgree)
 {
-    const uint8_t plain = ColourByte(5, 6, 0);
     // Nothing agrees: the wanted converter wraps the standard form.
     PpQnRenderObj converted = source->GetSpacedRender(PpQnPixConverter(invert), 0);
-    EXPECT_EQ(RenderedByte(converted), uint8_t(~plain));
+    EXPECT_EQ(RenderedPixel(converted), InvertedPixel());
     // The inverting converter was asked for exactly one conversion.
     EXPECT_EQ(invert->conversions, 1);
 
     // The source's converter is the wanted one's inverse (asked with 1).
     source->toStd = PpQnPixConverter(invert);
     PpQnRenderObj direct = source->GetSpacedRender(PpQnPixConverter(invert), 0);
-    EXPECT_EQ(RenderedByte(direct), plain);
+    EXPECT_EQ(RenderedPixel(direct), PlainPixel());
+    // Going through the standard form would invert twice and give the plain pixel as well, so
+    // the count has to show that nothing was converted: it is still the 1 from above.
+    EXPECT_EQ(invert->conversions, 1);
 
     // Safe conversion and the wanted inverse (asked with 0) is the source's.
     auto other = QnCreate<InvertConverter>();
     other->inverse = null;
     source->toStd = null;
     source->safe = 1;
-    EXPECT_EQ(RenderedByte(source->GetSpacedRender(PpQnPixConverter(other), 0)), plain);
+    EXPECT_EQ(RenderedPixel(source->GetSpacedRender(PpQnPixConverter(other), 0)), PlainPixel());
+    EXPECT_EQ(other->conversions, 0);
     // ... but not when the flag asks for the conversion.
-    EXPECT_EQ(RenderedByte(source->GetSpacedRender(PpQnPixConverter(other), 1)), uint8_t(~plain));
+    EXPECT_EQ(RenderedPixel(source->GetSpacedRender(PpQnPixConverter(other), 1)), InvertedPixel());
+    EXPECT_EQ(other->conversions, 1);
 }
 
 TEST_F(SpacedFixture, WrapsItsSourceWithoutNesting)
@@ -223,7 +259,7 @@
     // not twice.
     PpQnRenderObj twice = spaced->GetSpacedRender(PpQnPixConverter(invert), 0);
     EXPECT_EQ(twice->GetNativeRender().Get(), source.Get());
-    EXPECT_EQ(RenderedByte(twice), uint8_t(~ColourByte(5, 6, 0)));
+    EXPECT_EQ(RenderedPixel(twice), InvertedPixel());
     // Spaced objects over one source in one space render alike.
     EXPECT_EQ(spaced->Compare(PpQnFlVal(twice.Get())), 0);
     // The same source spaced through the null converter renders differently and must not compare
@@ -245,15 +281,21 @@
 TEST_F(SpacedFixture, CollectorKeepsWhatASpacedObjectRendersThrough)
 {
     PpQnRenderObj spaced = source->GetSpacedRender(PpQnPixConverter(invert), 0);
-    // After the test drops its own handles and collects, the spaced object still renders inverted,
-    // so it keeps both its source and its converter alive.
+    // Leftovers of earlier tests go first, so that the counts below are this test's own. A deleted
+    // object may have held the last lock on another one, hence the repetition.
+    while (QnObj::CollectGarbage(QnObj::DF_DISCARD) > 0) {
+    }
+    // After the test drops its own handles, only the converter goes: its work was done when it made
+    // the inverting object. The spaced object keeps that object and the source alive. A wrong count
+    // ends the test here, before it renders through something that was deleted.
     source.Reset();
     invert.Reset();
-    QnObj::CollectGarbage(QnObj::DF_DISCARD);
-    EXPECT_EQ(RenderedByte(spaced), uint8_t(~ColourByte(5, 6, 0)));
+    ASSERT_EQ(QnObj::CollectGarbage(QnObj::DF_DISCARD), 1);
+    EXPECT_EQ(RenderedPixel(spaced), InvertedPixel());
     spaced.Reset();
-    // Once the spaced object is dropped, the next collection frees something.
-    EXPECT_GT(QnObj::CollectGarbage(QnObj::DF_DISCARD), 0);
+    // Once the spaced object is dropped, the next collection frees it, the inverting object and
+    // the source.
+    EXPECT_EQ(QnObj::CollectGarbage(QnObj::DF_DISCARD), 3);
 }
 
 // Render objects are computed: saving one writes nothing, keeps all there is
